When a result does not fit its column, the formatter tries the scientific form with fewer and fewer mantissa digits. Today it writes out the whole text for each digit count, even when the mantissa has fewer digits than that, and then discards the repeats. A value like 2E19 with 15 fraction digits is written sixteen times to offer one form. Each distinct scientific form should be written once per search, so that narrow columns cost little to fill. The forms offered, their order, their rounding and their texts must stay exactly as they are today.

The scientific part of `fittingForm` counts `digits` down from the maximum to 0 and calls `_scientificForm` for each count. Only when the text is finished does it compare that text with `previous` and skip it if nothing has changed. The comment in the loop names the cause: a mantissa with fewer digits than allowed gives the same text again. So the repeat is expected, but it is noticed only after the work is done.

That work is not trivial. Each call to `_scientificForm` finds the leading exponent, scales the value, rounds it and compares it with ten, then runs the locale formatter twice, once for the mantissa and once for the exponent. Most results have short mantissas, and a column that is too narrow for the first few forms is the case this search exists for. The cost therefore grows with the chosen fraction digits instead of with the number of forms that really differ.

Take 2E19 with 15 fraction digits and a predicate that refuses every form. The present loop runs for 15 down to 0 and builds "2E19" sixteen times, which means thirty-two formatter calls, and offers it to `fits` once. With the new loop, the mantissa rounded to 15 digits is 2, which has no fraction digits, so `digits` drops to 0 at once. The form is built and offered once, and the search ends.

The rule I rely on is that the rounded mantissa itself says where the next different text can be. Suppose rounding the exact mantissa to k digits gives r, and r needs only m fraction digits. For any count j from m up to k, r is also a multiple of 10^-j. It lies within half of 10^-k of the exact mantissa, so for j below k it is strictly nearer than half a step of 10^-j, and rounding to j digits must give r again. No tie can arise at those counts, so ties to even cannot upset this. The first count that can give something else is m - 1, and it does give something else, because r has a non-zero digit in position m.

This means I can jump to m, write that form, and go on from m - 1. Every form built this way differs from the one before it, so `previous` and the text comparison are no longer needed. The predicate sees the same sequence as now, because today's loop also passes on a text only when it differs from the last one.

A value with a gap in its digits shows the jump in the middle. With four fraction digits and an English locale, 12003 has the scientific texts "1.2003E4", "1.2E4" and "1E4". The present loop builds five forms, because the counts 3, 2 and 1 all round to 1.2. The new loop builds the form for 4, then rounds to 3 digits, finds that 1.2 needs one digit, builds that form, and finishes with the form for 0. That is three forms for three offers. Each step has to round the value afresh rather than shorten the previous mantissa, since rounding a rounded number again can land on a different digit.

To know m before any text exists, the arithmetic has to be separate from the formatting. I put the mantissa and exponent in a small struct, computed by a file-local function that both `fittingForm` and `_scientificForm` call. A second file-local function counts the fraction digits a decimal needs, dropping trailing zeros from its coefficient, because I do not want to depend on `DecimalRound` returning a normalised coefficient. It clamps at 0 for a decimal with a positive exponent, and a zero coefficient also counts down to 0.

The alternative is to measure the mantissa in the finished text, by counting characters after the decimal separator. That still needs the text first, and it miscounts in scripts whose digits lie beyond the first Unicode plane, where one digit takes two QChars. Counting on the `Decimal` avoids both problems.

`_scientificForm` keeps its signature with the value and a digit count, so it computes the parts again for the count that `fittingForm` has already settled on. That is one extra scaling and rounding per form that is actually written. When the first scientific form is accepted, as `widestForm` does for a value too small for the plain form, this is slightly more arithmetic than today. I accept that, because it is a few integer operations next to two locale formatting calls, and handing over the parts would mean changing the class declaration.

The carry case can be simplified at the same time. When 9.996 with two digits rounds to 10.00, the present code raises the exponent, then scales and rounds the original value a second time. That second rounding always gives 1 with the value's sign: a mantissa that rounds up to 10 at k digits is at least 10 minus half of 10^-k, and a tenth of it is well within half a step of 1. So I take `Decimal::one()` or `Decimal::minusOne()` directly. For 9.996E9 with two digits, both the present and the new lines write "1E10". The new loop also stops after it, because a mantissa of 1 has no fraction digits left to give up.

Zero needs its exponent fixed at 0, which the present code does with a conditional beside the call to `leadingExponent`. That function would otherwise count no digits and return one less than the value's own exponent. I move the case into `leadingExponent`, so the function gives a sensible answer for any number. A zero that is refused in its plain form is still offered as "0E0", once. If the maximum digit count were negative, the loop would be skipped, just as it is now.

A test should record each form that a refusing predicate is given and compare the full sequence, since that is what callers depend on. Good inputs are 2E19 with many fraction digits, 12003 with four, 9.996E9 and its negative with two, zero, and 0.00000015 with six, where ties to even give "1.5E-7" and then "2E-7". Those sequences hold before and after the change, so they guard the behaviour rather than the saving. The saving itself can be read from the loop, which now writes a text only for a digit count that the rounded mantissa really uses.

@@ -5,18 +5,56 @@
 
 #include <unicode/dcfmtsym.h>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr char16_t kExponentSymbol = u'E';
 
-// The power of ten of the value's leading digit.
+// A value written as mantissa × 10^exponent, the mantissa rounded and below ten in magnitude.
+struct ScientificParts {
+    Decimal mantissa;
+    long long exponent = 0;
+};
+
+// The power of ten of the value's leading digit; 0 for zero.
 long long leadingExponent(const Decimal& value)
 {
+    if (value.isZero())
+        return 0;
     int digits = 0;
     for (unsigned __int128 c = value.coefficient(); c != 0; c /= 10)
         ++digits;
     return value.exponent() + digits - 1;
+}
+
+// The digits after the decimal point that the value needs, trailing zeros left out.
+int fractionDigitCount(const Decimal& value)
+{
+    unsigned __int128 c = value.coefficient();
+    int digits = -value.exponent();
+    while (digits > 0 && c % 10 == 0) {
+        c /= 10;
+        --digits;
+    }
+    return std::max(digits, 0);
+}
+
+// The mantissa is rounded once, from the exact value, to at most `fractionDigits` digits.
+ScientificParts scientificParts(const Decimal& value, int fractionDigits)
+{
+    ScientificParts parts;
+    parts.exponent = leadingExponent(value);
+    parts.mantissa = DecimalRound(value.decimalNumberByMultiplyingByPowerOf10(-parts.exponent),
+                                  fractionDigits, RoundingMode::RoundBankers);
+    // 9.996 with two digits rounds to 10.00: the next power, with the mantissa 1.
+    if (DecimalCompare(DecimalAbsolute(parts.mantissa), Decimal::fromMantissa(10, 0, false)) !=
+        ComparisonResult::OrderedAscending) {
+        ++parts.exponent;
+        parts.mantissa = value.isNegative() ? Decimal::minusOne() : Decimal::one();
+    }
+    return parts;
 }
 
 } // namespace
@@ -49,15 +87,15 @@
         if (fits(plain))
             return plain;
     }
-    QString previous;
-    for (int digits = m_plain.maximumFractionDigits(); digits >= 0; --digits) {
+    int digits = m_plain.maximumFractionDigits();
+    while (digits >= 0) {
+        // A mantissa with fewer digits than allowed gives the same text for every count down to
+        // the digits it has, so go straight there; one digit less gives the next text.
+        digits = fractionDigitCount(scientificParts(value, digits).mantissa);
         ResultForm form = _scientificForm(value, digits);
-        // A mantissa with fewer digits than allowed gives the same text again.
-        if (form.text == previous)
-            continue;
         if (fits(form))
             return form;
-        previous = form.text;
+        --digits;
     }
     return std::nullopt;
 }
@@ -80,19 +118,10 @@
 // beyond the first Unicode plane, as Chakma's and Adlam's are.)
 ResultForm FittingResultFormatter::_scientificForm(const Decimal& value, int fractionDigits) const
 {
-    long long exponent = value.isZero() ? 0 : leadingExponent(value);
-    Decimal mantissa = DecimalRound(value.decimalNumberByMultiplyingByPowerOf10(-exponent),
-                                    fractionDigits, RoundingMode::RoundBankers);
-    // 9.996 with two digits rounds to 10.00: the next power, with the mantissa 1.
-    if (DecimalCompare(DecimalAbsolute(mantissa), Decimal::fromMantissa(10, 0, false)) !=
-        ComparisonResult::OrderedAscending) {
-        ++exponent;
-        mantissa = DecimalRound(value.decimalNumberByMultiplyingByPowerOf10(-exponent),
-                                fractionDigits, RoundingMode::RoundBankers);
-    }
+    const ScientificParts parts = scientificParts(value, fractionDigits);
     ResultForm form;
-    form.text = m_plain.stringFromDecimal(mantissa) + QChar(kExponentSymbol) +
-                m_plain.stringFromInteger(exponent);
+    form.text = m_plain.stringFromDecimal(parts.mantissa) + QChar(kExponentSymbol) +
+                m_plain.stringFromInteger(parts.exponent);
     form.scientific = true;
     form.integerLength = _integerLength(form.text, true);
     return form;
